Drawing a band that can show no pixels, because its rows are empty or lie outside the mask's box, still walks the frame's whole vector stream. Such bands should finish successfully without that work, so that clipped or off-screen parts of a complex drawing cost little.

CurveDrawBand calls CurveRenderStream as soon as it has found the record's work-buffer slot, whatever the band's rectangle looks like. The comment on the band limiting explains why this is expensive: a frame is drawn whole in every band, and only the band's rows are written. A band with no rows therefore probably costs nearly as much as a full one, since the stream's atoms are walked and its paths are prepared before everything is thrown away.

The frame record already holds what is needed to decide this early. The rows are in f->band, or in drawRect when that pointer is null, and the mask's box is in f->clip when there is one. I intersect the two in Fixed, because the clip is kept in that form, and skip the render call when the result is empty. I could instead do the test in begin band and leave out the pre-pass as well, but that would change which errors begin band reports and how the slots are filled. I prefer to leave that step alone and save only the drawing.

Take a band whose rows are 200 to 200. Today it reaches CurveRenderStream; with the check, its top is not below its bottom, so CurveDrawBand answers noErr at once. Take next a band with rows 100 to 200 and a mask box with rows 0 to 50. The larger top is 6553600 and the smaller bottom is 3276800, so this band is skipped too. If the box reaches down to row 150, the rows 100 to 150 remain and the band is rendered as it is today.

The check comes after the slot lookup, so a record without a slot returns where it does now. A skipped band does not touch f->workBuffer, so the slot still holds the right pointer and needs no write-back. The comment that says a frame is drawn whole in every band has to be narrowed to bands that can show pixels. A test should pin down that an empty band and a band outside the mask's box both answer noErr and leave the destination unchanged, and that a band overlapping the box by a single row still draws that row.

@@ -113,7 +113,7 @@
     return noErr;
 }
 
-// A frame is drawn whole in every band, but only the rows of the band are
+// A frame is drawn whole in every band that can show pixels, but only the rows of the band are
 // written: the band's share of the destination rectangle, by the image
 // lines it covers. Bands then meet without gaps or overlaps, and pixels
 // that blend (anti-aliased edges, colour transforms) are drawn once. False
@@ -134,6 +134,21 @@
     // keep this order.
     drawRect->bottom = static_cast<int16_t>(std::clamp<int64_t>(bandBottom, drawRect->top, drawRect->bottom));
     return true;
+}
+
+// Whether the band can write any pixel: its part of the destination, cut by
+// the mask's box when there is one, is not empty.
+bool BandShowsPixels(const CurveFrameRecord& f) {
+    const RectRecord& rows = f.band != nullptr ? *f.band : f.drawRect;
+    FixedRectRecord shown{int32_t{rows.left} * 65536, int32_t{rows.top} * 65536,
+                          int32_t{rows.right} * 65536, int32_t{rows.bottom} * 65536};
+    if (f.clip != nullptr) {
+        shown.left = std::max(shown.left, f.clip->left);
+        shown.top = std::max(shown.top, f.clip->top);
+        shown.right = std::min(shown.right, f.clip->right);
+        shown.bottom = std::min(shown.bottom, f.clip->bottom);
+    }
+    return shown.left < shown.right && shown.top < shown.bottom;
 }
 
 }  // namespace
@@ -364,6 +379,8 @@
         if (storage->workBuffers[i] == f->workBuffer) slot = i;
     }
     if (slot < 0) return noErr;   // a record that holds no slot was never begun
+    // Walking the stream for a band without visible pixels would be wasted work.
+    if (!BandShowsPixels(*f)) return noErr;
     CurveRenderStream(f, false, storage->translationTable);
     storage->workBuffers[slot] = f->workBuffer;
     return noErr;
